Each StringParser example in these tests takes two statements, a parse and then a comparison of the list's content, so a failed comparison names only the list and not the text, delimiter and flag behind it. The wide example cannot share the comparison at all: it checks the size and then indexes the entries by hand. Please make every StringParser example, narrow or wide, state its input and its expected pieces together and compare the whole result in the same way. Every list must still be checked as strictly as today, including the reuse of one list without clearing.

The StringParser tests all have the same shape. They call Utils::StringParser with a text, a delimiter, a list and a flag, then copy the strings behind the list's pointers with Pieces and match the copy with ElementsAre. Those two steps are repeated for example after example. The exceptions are the empty text with dropped pieces, which asks list.IsEmpty() instead, and the wide example, which does not use Pieces at all.

The wide example differs because Pieces takes a ManagedList of std::string and returns a vector of std::string. A list of std::wstring does not fit, so WideForm asserts a size of 2 and then dereferences list[0] and list[1]. Its comment has to explain why the size check is fatal, and that reason exists only because the test indexes the list itself.

Making Pieces a template would fix the wide case but leave the parse and the comparison as two statements. Since Pieces is only ever wanted right after a parse, I prefer one template, Parse, that calls StringParser and returns the copies. Its parameters keep StringParser's order, so a reader who knows one call can read the other. EXPECT_THAT prints the source text of the expression it tests, so a failure then shows the text, the delimiter and the flag, where today it shows only Pieces(list).

Template argument deduction needs some care. The examples pass string literals, and if the text and the delimiter were plain const TString& parameters, the compiler would try to deduce TString from a character array and fail. The header that declares StringParser already has Utils::details::Identity to keep a parameter out of deduction, and Split uses it for the same purpose. With it, TString comes from the list alone, the literals convert to the right string type, and the matching narrow or wide StringParser overload is chosen. Two overloads of the helper would also work, but they would bring back a copy of the same loop.

The list remains an argument and is not created inside Parse. SkipEmptyFlagDropsEmptyPieces relies on one list being refilled three times without clearing: "a::::b" at "::" gives "a", "", "b" when empty pieces are kept, and the next call with the flag set must give just "a", "b". A fresh list per call would still pass, but it would no longer show that the earlier three entries are gone. ReplacesTheListContent needs the same thing, because it adds "old1" and "old2" before parsing and expects only "host" and "addr" afterwards.

For the wide text L"k1=v1;;k2=v2;" cut at L";" there are four pieces: L"k1=v1", an empty one, L"k2=v2" and another empty one. With the flag set, the present lines check that the size is 2 and then compare two entries. The new line matches the returned vector against ElementsAre(L"k1=v1", L"k2=v2"), which demands exactly two elements with those values in that order, so it is no weaker. If the trailing empty piece were wrongly kept, today's test would stop at 3 against 2 without showing the entries, whereas the matcher prints all the elements. Nothing is indexed by the test any more, so the fatal assertion and its explanation are no longer needed, while the remark about the four pieces is still useful.

The empty text with an empty delimiter needs its own decision. With the flag set, it must leave no entry, and today list.IsEmpty() checks that. I keep that check, because it exercises the list's own query, and I also match the returned copy against ElementsAre() with no arguments. This way the example reads like its neighbours, and the size and the emptiness query are both covered. With the flag off, the same input must still give one empty string.

Only test code is involved, and the inputs, flags and expected pieces all keep their present values. The comment on the helper should say that it does not clear the list beforehand, since the reuse examples depend on that, and that the string type is taken from the list, since this is what explains the unusual parameter types.

@@ -22,11 +22,16 @@
     using testing::ElementsAre;
     using testing::ElementsAreArray;
 
-    // Copies the strings behind the list's pointers, so that matchers compare text and not
-    // addresses.
-    std::vector<std::string> Pieces(const Utils::ManagedList<std::string>& list)
+    // Runs StringParser into the list, without clearing it first, and returns copies of the strings
+    // behind its pointers, so that matchers compare text and not addresses. The string type comes
+    // from the list alone, which lets the text and the delimiter be literals.
+    template <class TString>
+    std::vector<TString> Parse(const typename Utils::details::Identity<TString>::Type& text,
+                               const typename Utils::details::Identity<TString>::Type& delim,
+                               Utils::ManagedList<TString>& list, bool skipEmpty)
     {
-        std::vector<std::string> res;
+        Utils::StringParser(text, delim, list, skipEmpty);
+        std::vector<TString> res;
         for (size_t i = 0; i < list.Size(); ++i)
             res.push_back(*list[i]);
         return res;
@@ -93,12 +98,9 @@
         Utils::ManagedList<std::string> list(true, false);
         // The delimiter matches at 1 and 3, which leaves an empty piece between them. The list is
         // reused without clearing, so each expectation also shows that earlier pieces are gone.
-        Utils::StringParser("a::::b", "::", list, false);
-        EXPECT_THAT(Pieces(list), ElementsAre("a", "", "b"));
-        Utils::StringParser("a::::b", "::", list, true);
-        EXPECT_THAT(Pieces(list), ElementsAre("a", "b"));
-        Utils::StringParser("::", "::", list, false);
-        EXPECT_THAT(Pieces(list), ElementsAre("", ""));
+        EXPECT_THAT(Parse("a::::b", "::", list, false), ElementsAre("a", "", "b"));
+        EXPECT_THAT(Parse("a::::b", "::", list, true), ElementsAre("a", "b"));
+        EXPECT_THAT(Parse("::", "::", list, false), ElementsAre("", ""));
     }
 
     TEST(StringParserTest, EmptyDelimiterGivesTheWholeText)
@@ -106,12 +108,10 @@
         Utils::ManagedList<std::string> list(true, false);
         // The uncut text is still one piece under the flag: empty text gives no entry when empty
         // pieces are dropped, otherwise one.
-        Utils::StringParser("a::b", "", list, true);
-        EXPECT_THAT(Pieces(list), ElementsAre("a::b"));
-        Utils::StringParser("", "", list, true);
+        EXPECT_THAT(Parse("a::b", "", list, true), ElementsAre("a::b"));
+        EXPECT_THAT(Parse("", "", list, true), ElementsAre());
         EXPECT_TRUE(list.IsEmpty());
-        Utils::StringParser("", "", list, false);
-        EXPECT_THAT(Pieces(list), ElementsAre(""));
+        EXPECT_THAT(Parse("", "", list, false), ElementsAre(""));
     }
 
     TEST(StringParserTest, ReplacesTheListContent)
@@ -119,18 +119,13 @@
         Utils::ManagedList<std::string> list(true, false);
         list.Add(new std::string("old1"));
         list.Add(new std::string("old2"));
-        Utils::StringParser("host://addr", "://", list, true);
-        EXPECT_THAT(Pieces(list), ElementsAre("host", "addr"));
+        EXPECT_THAT(Parse("host://addr", "://", list, true), ElementsAre("host", "addr"));
     }
 
     TEST(StringParserTest, WideForm)
     {
         Utils::ManagedList<std::wstring> list(true, false);
-        Utils::StringParser(L"k1=v1;;k2=v2;", L";", list, true);
-        // Fatal on a wrong size, because the lines below index the list. The text has four pieces,
-        // two of them empty and dropped.
-        ASSERT_EQ(list.Size(), 2u);
-        EXPECT_EQ(*list[0], L"k1=v1");
-        EXPECT_EQ(*list[1], L"k2=v2");
+        // The text has four pieces, two of them empty and dropped.
+        EXPECT_THAT(Parse(L"k1=v1;;k2=v2;", L";", list, true), ElementsAre(L"k1=v1", L"k2=v2"));
     }
 }
